The media event cases only ever follow a single event: each delivery carries the key "m". In service, several two-step and locally stored alarms are under way at once, and their pending records and media tasks are kept per key. A mix-up between two events would pass the table of cases unnoticed. Please let a case interleave the deliveries of different events, each keeping its own `other` value. Add cases with two events covering first alarms, ages, media, lone or invalid second steps and unreadable local events. The existing cases must keep their meaning.

`Make` builds each event with `Event("m", "ABCD", std::nullopt)`, and the wait for the media worker in `Run` asks for `GetTask("m")`. A `Delivery` describes its kind, its time and the expected outcome, but not which event it belongs to. A case can therefore only tell the story of one event, however many deliveries it lists.

That leaves a real gap, because the program keeps its state per key. The pending table is reached through `insertMsg`, `getMsg` and `deleteMsg` with a key, and the media worker's tasks are added and read by key as well. If the event handling looked up the wrong record, or let one event's progress count for another, a table holding only "m" could not show it.

The key belongs in `Delivery`, since interleaving is a property of the sequence of deliveries. A key in `Case` would only rename the single event and would not allow two at once. I put the field last with the default "m", so the positional initializers of the existing deliveries keep their meaning and still produce the same events.

`Run` also has to change in how it handles `other`. At present one `std::optional<std::string>` is declared before the loop, seeded from `c.other`, and assigned to each event's `Other`; it is probably refreshed from each reply further down the loop. With two keys, a first-alarm marker returned for "m" would then travel into the next delivery of "n", and the test itself would create the mix-up it is meant to detect. A map from key to that optional solves this. `try_emplace` seeds the entry on a key's first delivery and leaves it alone afterwards, and a reference named `other` lets the rest of the loop body stand. The comment on `Case::other` has to say that the seed applies to the first delivery of each key.

As an example, take a first step for "m" followed by `{K::kStep1, 0, 200}`. Under the present lines the second delivery is again event "m", now 200 seconds old. With the delivery marked as "n", it is the first delivery of a new event with age 0, while "m" is 200 seconds old. Advancing 99 and then 1 second brings "m" to 299 and 300 seconds, so "m" waits once and then reports `k306`. At that moment "n" is only 100 seconds old and must still get no result. After another 199 seconds it stands at 299 and must still wait.

A second example is the immediate first alarm. With that rule on, "m" and then "n" each deliver a first step, and the expected alarm count stays 0 after both. If the two events shared a record, the delivery of "n" would look like a second delivery and an alarm would go out too early. Only the repeated step of "m" raises the count to 1, and the outcome of "m" without media then reports `k305` with the count still at 1.

The remaining cases follow the same idea. One event's acknowledged media must leave the other waiting. A lone second step of "n" must fail at 300 seconds although "m" has a first step pending, and the outcome of "m" must still send its alarm afterwards. A second step of "n" with an invalid `Step` must not disturb "m". For unreadable local events, "n" fails at 301 seconds while "m", at 151, still waits.

I keep each of these cases to at most one packet. `Run` delivers through `NotifyNow`, which does not move the fake clock, so a send that had to wait on that clock would block the test. An acknowledging receiver should make consecutive sends immediate too, but the isolation can be shown without relying on that. The cost is that no case sends a packet for both events, which I accept here. In the media case the wait for the worker moves the clock by an amount the case does not fix, so I expect only that "n" has no result afterwards and do not assert an exact age.

The two-event cases get their own test beside the single-key table, with a small local lambda `n` that marks a delivery as belonging to the second event. Writing the key positionally would mean spelling out every default before it, which would hide the few values that matter. The trace line for each delivery should also name the key, since a bare delivery number is hard to follow once two events alternate.

No production code has to change. The new expectations combine behaviour that probably already holds for a single key with the keyed interfaces of the pending table and the worker. What the test pins down is that the deliveries, ages and results of one event depend on that event alone.

@@ -32,6 +32,7 @@
   size_t alarms = 0;         // alarm packets the receiver read so far
   size_t media = 0;          // media packets so far
   bool waitForTask = false;  // after the delivery, let the media worker finish
+  const char* key = "m";     // the event delivered; a case may interleave several
 };
 
 struct Case {
@@ -40,7 +41,7 @@
   bool immediately = false;
   int64_t fileType = 1;
   const char* messageData = "113001015";
-  const char* other = nullptr;  // `other` of the first delivery
+  const char* other = nullptr;  // `other` of each key's first delivery
   std::vector<Delivery> deliveries;
   const char* log = nullptr;    // a record the case writes
 };
@@ -72,7 +73,7 @@
       return R"({"Format":1,"MessageData":"113001015","URLInfo":{"Step":)" + std::to_string(step) +
              R"(,"AlarmId":"A1","URLState":)" + std::to_string(urlState) + "}}";
     };
-    types::InterEventData e = Event("m", "ABCD", std::nullopt);
+    types::InterEventData e = Event(d.key, "ABCD", std::nullopt);
     switch (d.kind) {
       case Send::kStep1: e.Content = stepOne; break;
       case Send::kOutcome:
@@ -100,10 +101,13 @@
   void Run(const Case& c) {
     SCOPED_TRACE(c.name);
     Fresh(c);
-    std::optional<std::string> other = c.other ? std::optional<std::string>(c.other) : std::nullopt;
+    const std::optional<std::string> firstOther =
+        c.other ? std::optional<std::string>(c.other) : std::nullopt;
+    std::map<std::string, std::optional<std::string>> others;  // by key, as last handed back
     int n = 0;
     for (const Delivery& d : c.deliveries) {
-      SCOPED_TRACE("delivery " + std::to_string(++n));
+      SCOPED_TRACE("delivery " + std::to_string(++n) + ", key " + d.key);
+      std::optional<std::string>& other = others.try_emplace(d.key, firstOther).first->second;
       if (d.advance > 0) clock_.Advance(seconds(d.advance));
       types::InterEventData e = Make(c, d);
       e.Other = other;
@@ -122,7 +126,7 @@
       EXPECT_EQ(Kind(*rx_, "media").size(), d.media);
       if (d.waitForTask) {
         PicVideoHandler& worker = protocol_->picVideoHandler();
-        EXPECT_TRUE(AdvanceUntil([&] { return worker.GetTask("m").State != TaskState::kWaiting; }));
+        EXPECT_TRUE(AdvanceUntil([&] { return worker.GetTask(d.key).State != TaskState::kWaiting; }));
       }
     }
     if (c.log) {
@@ -194,6 +198,57 @@
   for (const Case& c : cases) Run(c);
 }
 
+// Two events under way at once, keys m and n, their deliveries interleaved:
+// what one of them sends and reports depends on its own deliveries alone. At
+// most one packet per case, since Run does not move the clock for a send.
+TEST_F(MediaEventsTest, DeliveriesOfTwoKeys) {
+  using K = Send;
+  auto n = [](Delivery d) {
+    d.key = "n";
+    return d;
+  };
+  const Case cases[] = {
+      {"a first step of n is no second delivery of m", true, true, 1, "113001015", nullptr,
+       {{K::kStep1},
+        n({K::kStep1}),
+        {K::kStep1, 0, 0, 0, "", 1},
+        {K::kOutcome, 0, 0, 1, k305, 1}},
+       "pic video Data upCloud fail, FirstAlarmAlreadySent, Key:m"},
+      {"m times out at its own 300 seconds, n waits on", true, false, 1, "113001015", nullptr,
+       {{K::kStep1},
+        n({K::kStep1, 0, 200}),
+        {K::kStep1, 0, 99},
+        {K::kStep1, 0, 1, 1, k306, 1},
+        n({K::kStep1, 0, 0, 0, "", 1}),
+        n({K::kStep1, 0, 199, 0, "", 1})},
+       "picvideo timout msg sendLoop OK, Key:m"},
+      {"the media of m leaves n waiting", true, false, 1, "113001015", nullptr,
+       {n({K::kStep1}),
+        {K::kOutcome, 1, 0, 0, "", 0, 0, true},
+        n({K::kStep1, 0, 0, 0, "", 0, 1}),
+        {K::kOutcome, 1, 0, 1, "", 0, 1}},
+       "task sending SUCCEED,key:m"},
+      {"a second step of n does not find the first step of m", true, false, 1, "113001015", nullptr,
+       {n({K::kStep2Only}),
+        {K::kStep1, 0, 100},
+        n({K::kStep2Only, 0, 200, 3, k305}),
+        {K::kStep1},
+        {K::kOutcome, 0, 0, 1, k305, 1}},
+       "picvideo stp2 wait step1 timout"},
+      {"an invalid second step of n leaves m waiting", true, false, 1, "113001015", nullptr,
+       {{K::kStep1}, n({K::kBadStep, 0, 0, 3, k305}), {K::kStep1}, {K::kOutcome, 0, 0, 1, k305, 1}},
+       "Event step2 data invaild, Key:n"},
+      {"local storing, unreadable: n fails, the younger m waits", true, false, 1, "113001015",
+       nullptr,
+       {n({K::kLocalBad, -1}),
+        {K::kLocalBad, -1, 150},
+        n({K::kLocalBad, -1, 151, 3, k305}),
+        {K::kLocalBad, -1}},
+       "LocalStroage Event data Unmarshal failed timeout, Key:n"},
+  };
+  for (const Case& c : cases) Run(c);
+}
+
 TEST_F(MediaEventsTest, LocalMediaTaskFetchesTheVideoUrl) {
   Case c{"local", true, false, 1, "113001015", nullptr,
          {{Send::kLocal, -6, 0, 0, "", 0, 0, true}, {Send::kLocal, -6, 0, 1, "", 0, 1}}};
